The string tests append whole strings, but they never check appending a single code unit or a counted run of bytes. The header promises that a single unit widens the text only above 255, and that bytes take the width of the string they extend. Please cover both, including the boundary at 255 and text that outgrows the inline storage, so that a mistake in either shows up.

CString has two appending calls that its tests leave alone: appendUnit, which takes one code unit, and appendBytes, which takes a pointer and a count. AppendingAcrossWidths starts with s.append(wideOf({0x20AC})) on "ab" and ends with a string appended to itself, so what I see there exercises append with whole CString arguments, besides appendChar, appendSubstring and operator+. The header states a rule of its own for each of the two calls. appendUnit widens the string only for a unit above 255, and appendBytes appends bytes as units of the string's current width. A wrong comparison in the first or a wrong unit size in the second could go unnoticed by these tests.

For appendUnit the interesting input is the boundary. Appending 'c' and then 0xFF to a narrow "ab" has to give four units and stay 8-bit, while appending 0x100 to the same text has to give three units and turn wide. Today s.append(wideOf({0x20AC})) does check that "ab" widens, but the width there comes from the argument being a wide string, not from the value of a unit. A table suits this best, because each row differs only in the starting text, the units appended, the resulting units and the expected width. I compare through unitsOf, so the same check works for both widths.

Three more rows belong in that table. A narrow "\xE9" followed by 0x20AC shows that a stored byte above 0x7F is still 0xE9 after widening and is not sign-extended. A wide "ab" followed by 'c' must stay wide, since a small unit is no reason to narrow the text. Finally, 26 narrow letters plus the closing zero take exactly the 27 inline bytes. Appending 0x100 to them needs 27 wide units and a wide zero, which is 112 bytes, so widening and leaving the inline storage happen in the same call.

For appendBytes a few direct checks at the end of AppendingAcrossWidths are enough, because width is what that test is about. Passing "cdef" with a count of 2 must add only "cd", which shows that the count decides and not the closing zero of the literal. On a narrow string I also append the byte 0xE9 and expect the text to remain 8-bit. On a wide string holding 0x20AC, the same two bytes must become two 32-bit units, giving three units in all. A run of 40 bytes then takes the narrow text from 5 to 45 units, which no longer fits inline.

I leave out two things on purpose. The exact block capacities after these calls are not something the header promises for them, so I only check that the long text has left the inline storage. I also do not pin bytes above 0x7F appended to a wide string through appendBytes, because the header comment does not spell out how they are extended. Nothing outside the tests has to change.

@@ -153,6 +153,31 @@
   EXPECT_EQ(unitsOf(narrowed), std::u32string({0x41, 'A'}));
 }
 
+TEST(StringStorage, AppendUnitWidensOnlyAbove255)
+{
+  struct Case
+  {
+    CString start;
+    std::vector<int32_t> appended;
+    std::u32string units;
+    bool wide;
+  } cases[] = {
+      {CString("ab"), {'c', 0xFF}, U"abc\u00FF", false}, // 255 is the last 8-bit unit
+      {CString("ab"), {0x100}, U"ab\u0100", true},
+      {CString("\xE9"), {0x20AC, 'x'}, U"\u00E9\u20ACx", true},
+      {wideOf("ab"), {'c'}, U"abc", true}, // a small unit does not narrow the text
+      // A full inline text has to widen and move to a block in one call.
+      {CString(std::string(26, 'a').c_str()), {0x100}, std::u32string(26, U'a') + U"\u0100", true},
+  };
+  for (const Case& c : cases) {
+    CString s(c.start);
+    for (int32_t u : c.appended)
+      s.appendUnit(u);
+    EXPECT_EQ(unitsOf(s), c.units);
+    EXPECT_EQ(s.isWide(), c.wide) << c.start.getNarrow().narrow();
+  }
+}
+
 TEST(StringStorage, AppendingAcrossWidths)
 {
   CString s("ab");
@@ -181,6 +206,19 @@
   CString self("abc");
   self.append(self);
   EXPECT_TRUE(self == "abcabc");
+
+  // appendBytes adds as many bytes as it is told to and keeps the width of the string it extends.
+  CString bytes("ab");
+  bytes.appendBytes("cdef", 2).appendBytes("\xE9", 1);
+  EXPECT_FALSE(bytes.isWide());
+  EXPECT_EQ(unitsOf(bytes), U"abcd\u00E9");
+  bytes.appendBytes(std::string(40, 'z').c_str(), 40);
+  EXPECT_FALSE(bytes.isInline());
+  EXPECT_EQ(unitsOf(bytes), U"abcd\u00E9" + std::u32string(40, U'z'));
+  CString wideBytes = wideOf({0x20AC});
+  wideBytes.appendBytes("cdef", 2);
+  EXPECT_TRUE(wideBytes.isWide());
+  EXPECT_EQ(unitsOf(wideBytes), U"\u20ACcd");
 }
 
 // --- UTF-8 -------------------------------------------------------------------
